The designer item "Stok Barkod Termal" opens its template in the component rpStokBarkod, but the component rpBarkodTermal prints that file. The design preview therefore binds only dbStokBarkod, and dbBarkodTermal, the dataset of the print, gets no rows. When the loaded template is one that another component prints, the preview should also offer that component's datasets, after the component's own, and report those that got rows. rpStokBarkod is shared with "Stok Barkod", so opening that item afterwards must not leave the thermal label's rows bound. Other designs should get the datasets they get today.

bindDesignDataSets() decides which datasets a design gets by walking component.datasets and nothing else. For each name it unbinds the dataset, asks the provider for rows, and binds and records the name if a non-null pointer comes back. The template that is loaded in the report plays no part in that choice.

That works as long as the component a template is designed in is also the one that prints it. The tables contain a case where it is not. The item "Stok Barkod Termal" names the component rpStokBarkod and the file rpBarKodTermal.fr3. In the component table rpStokBarkod has the file rpStokBarkod.fr3 and the single dataset dbStokBarkod, while rpBarkodTermal.fr3 belongs to the component rpBarkodTermal, whose single dataset is dbBarkodTermal.

With the thermal template loaded into the rpStokBarkod report, the present loop runs once, for dbStokBarkod. If the provider has rows for everything, the result is a list holding only dbStokBarkod, and dbBarkodTermal is never asked for. A label laid out on the dataset that its own print uses therefore has no rows in the preview, unless some earlier code happened to bind them to the same report.

The simplest remedy would be to point the item at rpBarkodTermal. I prefer not to, because the component of an item is data that the designer reads through findReportComponent(), and tests may pin it. Adding dbBarkodTermal to the row of rpStokBarkod is no better: the plain "Stok Barkod" design would then be offered a dataset that the table does not give to its print.

I also consider collecting dataset names from the bands and texts of the loaded template. That would bind whatever a user typed, including datasets that the print of that file probably never fills, so the preview would promise more than the printout delivers. The component table already says which component prints which file, and its dataset list is the right answer for a preview.

So I look up the component that prints the loaded file and append those of its datasets that are not in the list yet. For the thermal template the wanted names become dbStokBarkod and dbBarkodTermal, in that order, and the provider is asked for both. With "Stok Barkod" and rpStokBarkod.fr3 the lookup finds rpStokBarkod itself, nothing is appended, and the result is still dbStokBarkod alone. Keeping the component's own names first means that existing results keep their order.

The file comes from rep.filePath(), which the report class offers beside load(). I compare only the file name, since the path probably carries the report folder in front. The comparison has to ignore letter case: the item table spells the file rpBarKodTermal.fr3 and the component table rpBarkodTermal.fr3, so an exact comparison would miss the very case this is for. load() is declared to find files without regard to case, so this follows the same rule.

Two inputs need care in the lookup. A component that no command prints can have an empty file name in the table, and an empty search name would match it, so an empty name yields no component. A file that is not in the table, for example a template saved under a new name, also yields none, and the design then keeps just the datasets of its component.

I take the file into account only while the report is not empty. loadReportTemplate() clears the report before it loads, so after a failed load there is no layout, and I do not want to rely on what filePath() returns at that moment. This also makes the order of the calls matter: the template has to be loaded before the datasets are bound. The designer probably does it in that order, but its code still has to be checked for it.

Because rpStokBarkod is one shared report, the new binding creates a leftover that did not arise here before. After the thermal design, dbBarkodTermal would stay bound when "Stok Barkod" is opened, since that design does not ask for it. So I first release the wanted names together with the datasets of the printing component of every item designed in the same component, and only then start asking the provider. For rpStokBarkod that covers both dbStokBarkod and dbBarkodTermal, whichever of the two templates is loaded.

The release of all names now comes before the first provider call instead of alternating with the calls. I see no harm in that, as the provider receives only the dataset and query names and not the report. The early return without a provider stays ahead of all this, so in that case nothing is released or bound, as today. The signature does not change either, so the designer's call compiles as it is and simply receives one more name for the thermal label.

A test can install a provider that returns a small MemoryDataSet for every name and load a minimal template saved as rpBarkodTermal.fr3 into the rpStokBarkod report. It should expect dbStokBarkod followed by dbBarkodTermal. It should then load rpStokBarkod.fr3 into the same report, bind again, and expect only dbStokBarkod in the result and a null rep.dataSet() for dbBarkodTermal. A third case binds with an empty report and expects the component's own list, and a file name written in another letter case is worth a check as well.

@@ -3,8 +3,10 @@
  * report components, the items offered for design and the queries behind the report datasets. A
  * name found in the component table leads to one shared report object, made on first use and kept
  * for the rest of the run. loadReportTemplate() fills a report from the RAPORLAR folder, and
- * bindDesignDataSets() gives it rows through a provider that has to be installed beforehand.
- * Component and dataset names are compared exactly, letter case included.
+ * bindDesignDataSets() gives it rows through a provider that has to be installed beforehand: for
+ * the datasets of its component, and for those of the component that prints the loaded file when
+ * that is another one. Component and dataset names are compared exactly, letter case included;
+ * the names of template files are not.
  */
 #include "core/reportcatalog.h"
 
@@ -54,6 +56,8 @@
     {QStringLiteral("rpCariIrsaliye"), QStringLiteral("rpCariIrsaliye.fr3"), QStringLiteral("TfrmFatura barIrsaliyeYazResmiClick"), 5, {QStringLiteral("dbCariFatura"), QStringLiteral("dbCariFaturaHar"), QStringLiteral("dbKdvGrup1"), QStringLiteral("dbKdvGrup2"), QStringLiteral("dbKdvGrup3"), QStringLiteral("dbKdvGrup4")}, false},
     {QStringLiteral("rpHizIrsaliye"), QStringLiteral("rpHizIrsResmi.fr3"), QStringLiteral("TfrmHizFatura barIrsYazResmiClick"), 7, {QStringLiteral("dbHizFatura"), QStringLiteral("dbHizFaturaHar"), QStringLiteral("dbSirAdresBil")}, false},
     {QStringLiteral("rpCariAyrintili"), QStringLiteral("rpCariAyrintili.fr3"), QStringLiteral("TfrmCariHarList barAyrintiliClick, barWaAyrCariEkstreClick"), 2, {QStringLiteral("dbCariBAB"), QStringLiteral("dbCariHarAyr"), QStringLiteral("dbCariKayitBul"), QStringLiteral("dbFaturaHarAyr"), QStringLiteral("dbHizFatHar"), QStringLiteral("dbSirAdresBil")}, false},
+    // The file of rpBarkodTermal is designed in rpStokBarkod as well; bindDesignDataSets() then adds
+    // the datasets of rpBarkodTermal, so they are not repeated here.
     {QStringLiteral("rpStokBarkod"), QStringLiteral("rpStokBarkod.fr3"), QStringLiteral("TfrmStokListe barA4BarkodBasClick"), 4, {QStringLiteral("dbStokBarkod")}, false},
     {QStringLiteral("rpStokListeFiyat"), QStringLiteral("rpStokListeFiyat.fr3"), QStringLiteral("TfrmStokListe barStokFiyatListClick"), 4, {QStringLiteral("dbSirAdresBil"), QStringLiteral("dbStokListeFiyat")}, false},
     {QStringLiteral("rpBarkodTermal"), QStringLiteral("rpBarkodTermal.fr3"), QStringLiteral("TfrmStokKayit bntBarkodYazdirClick; TfrmStokBarkodYaz btnYazdirClick; TfrmStokListe barEtiketeBarkodClick"), 4, {QStringLiteral("dbBarkodTermal")}, false},
@@ -118,6 +122,7 @@
     {QStringLiteral("STOK"), QStringLiteral("Stok Ekstre"), false, QStringLiteral("rpStokEkstre"), QStringLiteral("rpStokHar.fr3")},
     {QStringLiteral("STOK"), QStringLiteral("Stok Fiş"), false, QStringLiteral("rpStokFisi"), QStringLiteral("rpStokFisi.fr3")},
     {QStringLiteral("STOK"), QStringLiteral("Stok Barkod"), false, QStringLiteral("rpStokBarkod"), QStringLiteral("rpStokBarkod.fr3")},
+    // designed in rpStokBarkod but printed by rpBarkodTermal: the preview gets the datasets of both
     {QStringLiteral("STOK"), QStringLiteral("Stok Barkod Termal"), false, QStringLiteral("rpStokBarkod"), QStringLiteral("rpBarKodTermal.fr3")},
     {QStringLiteral("STOK"), QStringLiteral("Stok Raf Etiket"), false, QStringLiteral("rpStokRafEtiket"), QStringLiteral("rpStokRafEtiket.fr3")},
     {QStringLiteral("STOK"), QStringLiteral("Stok Fiyat Liste"), false, QStringLiteral("rpStokListeFiyat"), QStringLiteral("rpStokListeFiyat.fr3")},
@@ -340,6 +345,39 @@
     return nullptr;
 }
 
+namespace {
+// Finds the component whose print loads the given template file; the name may come with a folder in
+// front. It need not be the component the file is designed in: rpBarkodTermal.fr3 is printed by
+// rpBarkodTermal, while its designer item opens it in rpStokBarkod. The answer is null for a file
+// that no component lists, such as a template saved under a new name.
+const ReportComponent *componentPrinting(const QString &templateFile)
+{
+    const QString file = QFileInfo(templateFile).fileName();
+    // A component that no command prints has an empty file name in the table. Without this test a
+    // report with no file would be taken for the first of those.
+    if (file.isEmpty())
+        return nullptr;
+    // Letter case is ignored, as it is when a template is looked up in the report folder: the item
+    // table writes rpBarKodTermal.fr3 where the component table has rpBarkodTermal.fr3.
+    for (const ReportComponent &c : reportComponents())
+        if (c.templateFile.compare(file, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Appends the datasets that the print of a template file uses, leaving out the names that are in
+// the list already. The names present before keep their places at the front.
+void addPrintDataSets(QStringList &names, const QString &templateFile)
+{
+    const ReportComponent *printing = componentPrinting(templateFile);
+    if (!printing)
+        return;
+    for (const QString &ds : printing->datasets)
+        if (!names.contains(ds))
+            names << ds;
+}
+} // namespace
+
 QString queryOfDataSet(const QString &dataset)
 {
     for (const DataSetBinding &b : reportDataSetBindings())
@@ -464,9 +502,12 @@
 }
 
 // Gives the report rows for the datasets of its component and returns the names that got some, in
-// the order of the component's row. A name missing from the result is one the provider had nothing
-// for. For rpCariEkstre the provider is asked four times, first with dbCariBAB and QryCariBAB,
-// then with dbCariEkstre and QryCariEkstre.
+// the order of the component's row. When the loaded template is printed by another component, the
+// datasets of that one follow: with rpBarkodTermal.fr3 loaded, rpStokBarkod gets dbStokBarkod and
+// then dbBarkodTermal. The template therefore has to be loaded before this is called. A name
+// missing from the result is one the provider had nothing for. For rpCariEkstre with its own
+// template the provider is asked four times, first with dbCariBAB and QryCariBAB, then with
+// dbCariEkstre and QryCariEkstre.
 QStringList bindDesignDataSets(report::Report &rep, const ReportComponent &component)
 {
     QStringList bound;
@@ -474,9 +515,20 @@
     // and the empty list tells the caller that no dataset got rows here.
     if (!provider())
         return bound;
-    for (const QString &ds : component.datasets) {
-        // The component is shared: rows a print bound are that print's, perhaps of another database.
+    QStringList wanted = component.datasets;
+    // An empty report has no template whose print could matter, whatever file it held before.
+    if (!rep.isEmpty())
+        addPrintDataSets(wanted, rep.filePath());
+    // The component is shared: rows a print bound are that print's, perhaps of another database.
+    // The same goes for another template designed in this component, so the datasets of all its
+    // items are released, also those that the present template does not ask for.
+    QStringList released = wanted;
+    for (const DesignerItem &i : designerItems())
+        if (i.component == component.name)
+            addPrintDataSets(released, i.templateFile);
+    for (const QString &ds : released)
         rep.bindDataSet(ds, nullptr);
+    for (const QString &ds : wanted) {
         // The dataset is already unbound at this point, so a null result simply leaves it without
         // rows. The provider gets both names because the query name can be empty; for
         // dbStokKarZarar the dataset name is all it has to go by.
